The share tests pass as long as a program starts, even if that program is given no picture or a broken one. The scripts that stand in for applications ignore their argument, and the bus application only looks at the end of the location it gets. A share should count as proven in these tests only when the receiver has read the picture with its exact bytes. Also cover two pictures with the same name under way at once, and a reader that opens the picture after the program it was handed to has ended. Listing, successful starts, failed starts and bus activation should fail under separate test names.

The point of sharing is that another program ends up with the picture, and the present tests stop just short of that. The script for `viewer` is `exec sleep 2` and the script for `handsOver` is `exit 0`. Both entries have `%f` in their `Exec` line, so a path is meant to arrive as the first argument, but neither script looks at it. The `shares` helper waits for the outcome, checks whether a file lies on disk, and returns.

Suppose the launch passes an empty argument to `viewer`. Under the present lines the script sleeps, the outcome is true, the picture lies in the share folder, and `EXPECT_TRUE(shares("viewer"))` passes. The bus case is a little better, because it checks that there is one location and that it ends in `/name.png`. It never opens that location, though, so a wrong folder in front of the right name would pass too.

I want the receivers to do what real receivers do, which is to read the file. The scripts can do this with `mkdir` and `cp`: each one copies its first argument into a folder beside itself, named after the script with `.received` appended. Copying into a folder rather than to a fixed file keeps the name the picture arrived under. One comparison at the expected path then covers both the name and the bytes for the command-line programs.

I put the copy step into `program` rather than into each script, because both callers need it and the text after it still says what makes each program different. `viewer` still ends in `exec sleep 2`, so it keeps the script's pid and stays running. `handsOver` still ends in `exit 0`. The script finds its folder through `$0`, which is its full path because the `Exec` line names it that way.

The alternative is to have each script write down its argument and to compare that string with the path on disk. That shows that a path was passed, but not that the file behind it could be opened at that moment or that it held the right content. A copy proves all of this at once, and it needs no knowledge of how the share folder names its subfolders.

The timing in `shares` needs care. A successful outcome means that the program was started, not that it has finished reading. The helper calls `SharePictureFile::removeLeftovers()` shortly afterwards, which would pull the file away from a script that has not reached its `cp` yet. So the helper has to wait for the copy before it cleans up. `waitUntil` fits, since it polls and keeps handling Qt events, and comparing whole contents means that a half-written copy is simply not accepted yet.

I wait for the copy before the existing check on `picturesOnDisk()`, not after it. That makes the existing check slightly stronger, because it now says that the picture is still there once the receiver has read it. After a failure the expected content is empty, which `readFile` also gives for a file that does not exist, so that wait ends on its first look and the helper goes on to wait for the picture to disappear.

A copy left over from one share must not satisfy the next share with the same application. The helper therefore removes the copy once it has been checked. The fixture folder is new in each process, so no copy from an earlier run can be lying there.

The sample content deserves a change as well. At present it is the word `bytes`, which would survive being handled as text. I use the eight-byte PNG signature followed by a zero byte and `0xff`, ten bytes in all. If something on the way treated the picture as a C string, the receiver would end up with eight bytes. With the word `bytes` the same fault goes unnoticed, but with the new content the comparison never holds and the test fails after the 30 seconds of `patience`.

For the bus application, the peer in the test plays the receiver, so it has to read the file itself. It resolves the first location to a local path, reads it, and stores the content where the helper looks for a copy, all before it sends the reply. I use `QUrl::fromUserInput` because it accepts a file URL as well as an absolute path, and the existing check says only how the location ends. Pinning down the form of the location would be a separate expectation, and I leave it out. The check on the name stays, since the peer writes its copy under a fixed name.

Two pictures can be on their way at once and carry the same name. `SharePictureFile` is documented as a file alone in its own folder and removed with its last owner, so two writes of `same.png` must give two paths with their own contents. When the first owner lets go, the second picture must still be there with its bytes intact. If both went to one path, the first receiver could read the second picture, and a single share at a time cannot reveal that.

The other gap is the late reader. `ShareRetention` treats a program that ends sooner than `handOver` as one that has passed the picture on. The test just before the listing test ends by waiting for the picture to be gone, which says nothing about whether anyone could still read it in between. I start a shell that leaves the copying to a background child and ends at once, while the child sleeps for one second before it runs `cp`. Both retention times are one hour, so a correct `ShareRetention` keeps the file however slow the machine is, whereas one that dropped the picture when the shell ended would leave the child with nothing to copy.

Finally, the test that lists the applications goes on to cover a missing library, started programs, programs that cannot start and the bus, so a failure there does not say by its name which part broke. I split it along those lines and keep all of its checks. `gone` and `unknown` share one test because both expect that nothing starts, and the bus test keeps its check that nobody answers before the peer exists. Each part gets its own fixture and therefore its own test bus, which costs a little start-up time but keeps them independent.

None of this changes what the program has to do. The new expectations rest on the documented behaviour of `SharePictureFile` and `ShareRetention` and on the `%f` in the entries. The only new include is `QUrl`, which belongs to the Qt library that the tests already use. The opening comment describes what the helper checks, so it has to mention the receiver's copy, and the comment on the entries has to say that `viewer` and `handsOver` copy the picture first.

@@ -1,9 +1,11 @@
 /*
  * Tests how pictures are stored, kept and shared with desktop applications. The suite builds one
  * fake home with XDG folders, application entries and MIME lists, because GLib reads these folders
- * only once per process. Every share goes through ShareDesktopServices on a private test bus. The
- * helper then checks that the picture file stays after a success and is gone after a failure.
- * Leftover files are removed after each share and again when each test ends.
+ * only once per process. Every share goes through ShareDesktopServices on a private test bus, and
+ * each receiver keeps a copy of the picture it reads. The helper then checks that the copy has the
+ * picture's bytes after a success and that nothing arrived after a failure, and that the picture
+ * file itself stays after a success and is gone after a failure. Leftover files are removed after
+ * each share and again when each test ends.
  */
 #include "Support/LinkedDesktop.h"
 #include "VistrelPlatform/Freedesktop/ShareApplications.h"
@@ -11,6 +13,8 @@
 #include "VistrelPlatform/ShareTestBus.h"
 
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 #include <csignal>
 #include <glib.h>
@@ -38,9 +42,9 @@
                                              {"XDG_DATA_DIRS", "none"},
                                              {"XDG_CONFIG_DIRS", "none"}})
             qputenv(variable, QFile::encodeName(path(name)));
-        // The viewer uses exec, so it keeps the script's pid and stays running for two seconds.
-        // handsOver exits at once. blind has no file field code. gone names a program that does
-        // not exist.
+        // viewer and handsOver first copy the picture they are given. viewer then uses exec, so it
+        // keeps the script's pid and stays running for two seconds. handsOver exits right after its
+        // copy. blind has no file field code. gone names a program that does not exist.
         addEntry("viewer", "Exec=" + program("viewer", "exec sleep 2") + " %f");
         addEntry("handsOver", "Exec=" + program("handsOver", "exit 0") + " %f");
         addEntry("org.example.Bus", "Exec=true %u\nDBusActivatable=true");
@@ -54,8 +58,12 @@
         writeFile(path("config/mimeapps.list"), "[Default Applications]\nimage/png=viewer.desktop\n");
     }
     static QString path(const char* name) { return root + u'/' + QLatin1String(name); }
+    /// A program that copies the file it is given and then goes on with `script`.
     static QByteArray program(const char* name, const QByteArray& script) {
-        writeFile(path(name), "#!/bin/sh\n" + script + "\n", true);
+        // $0 is the full path of the script, so the copy lands where copyReceivedBy looks for it.
+        writeFile(path(name),
+                  "#!/bin/sh\nmkdir -p \"$0.received\" && cp \"$1\" \"$0.received\"\n" + script + "\n",
+                  true);
         return path(name).toUtf8();
     }
     static void addEntry(const QByteArray& name, const QByteArray& lines) {
@@ -72,7 +80,15 @@
             GTEST_SKIP() << "An earlier test of this process has already read the user's folders.";
     }
 
-    static SharedPicture picture() { return {QByteArrayLiteral("bytes"), u"name.png"_s}; }
+    // The PNG signature, a zero byte and a byte outside ASCII: handled as text, the picture would not
+    // arrive whole.
+    static SharedPicture picture() {
+        return {QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\xff"), u"name.png"_s};
+    }
+    /// Where the copy lies that an application made of the picture it was given.
+    static QString copyReceivedBy(const char* application) {
+        return path(application) + u".received/"_s + picture().fileName;
+    }
     // Pictures lie one folder deep under run/Vistrel/Share, so this lists the files inside each
     // subfolder.
     QStringList picturesOnDisk() const {
@@ -89,9 +105,16 @@
                          [&](bool shared) { outcome = shared; });
         EXPECT_FALSE(outcome);
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        // A program may read the picture a while after it was started, so its copy is awaited before
+        // the leftovers are removed. After a failure nothing has arrived.
+        const QByteArray expected = outcome.value_or(false) ? picture().png : QByteArray();
+        EXPECT_TRUE(waitUntil([&] { return readFile(copyReceivedBy(application)) == expected; }))
+            << application;
         // Whoever held the file lets go of it in the next turns of the loop.
         EXPECT_TRUE(waitUntil([&] { return picturesOnDisk().isEmpty() != outcome; })) << application;
         SharePictureFile::removeLeftovers();
+        // The next share with this application must not pass with this copy.
+        QFile::remove(copyReceivedBy(application));
         return *outcome;
     }
 
@@ -110,6 +133,18 @@
     file.reset();
     // Dropping the last owner removes both the file and its folder.
     EXPECT_EQ(entriesOf(path("run/Vistrel/Share")), QStringList());
+}
+
+TEST_F(ShareServicesTests, picturesOfTheSameNameKeepTheirOwnBytes) {
+    auto first = SharePictureFile::write({"first", u"same.png"_s}).value();
+    const auto second = SharePictureFile::write({"second", u"same.png"_s}).value();
+    EXPECT_NE(first->path(), second->path());
+    EXPECT_EQ(readFile(first->path()), QByteArray("first"));
+    EXPECT_EQ(readFile(second->path()), QByteArray("second"));
+    // The one that goes does not take the other with it.
+    first.reset();
+    EXPECT_EQ(picturesOnDisk(), QStringList(u"same.png"_s));
+    EXPECT_EQ(readFile(second->path()), QByteArray("second"));
 }
 
 TEST_F(ShareServicesTests, pictureOfARunningProgramGoesWhenTheProgramEnds) {
@@ -136,7 +171,22 @@
     EXPECT_TRUE(waitUntil([&] { return picturesOnDisk().isEmpty(); }));
 }
 
-TEST_F(ShareServicesTests, whatCanOpenPicturesIsListedAndSharedWithOnceItStarted) {
+TEST_F(ShareServicesTests, pictureHandedOverByAShortProgramCanBeReadAfterItsEnd) {
+    ShareRetention retention({1h, 1h});
+    auto file = SharePictureFile::write(picture()).value();
+    const QString source = file->path();
+    const QString copy = path("late.png");
+    QFile::remove(copy);
+    // The shell leaves the copying to a child in the background and ends at once. The child opens
+    // the picture a second later.
+    auto process = ShareProcess::start(
+        {u"sh"_s, u"-c"_s, u"(sleep 1; cp \"$1\" \"$2\") &"_s, u"sh"_s, source, copy});
+    ASSERT_TRUE(process);
+    retention.keepWhileRunning(std::move(file), std::move(*process));
+    EXPECT_TRUE(waitUntil([&] { return readFile(copy) == picture().png; }));
+}
+
+TEST_F(ShareServicesTests, whatCanOpenPicturesIsListedWithThePreferredOneFirst) {
     ShareRetention retention;
     ShareApplications applications(bus.client(), retention, linkedDesktop);
     QStringList titles;
@@ -147,16 +197,27 @@
     titles.sort();
     // Only the default entry has a fixed place, so the rest are sorted before they are compared.
     EXPECT_EQ(titles, (QStringList{u"The blind (cannot)"_s, u"The handsOver"_s, u"The org.example.Bus"_s}));
-
+}
+
+TEST_F(ShareServicesTests, nothingIsListedWithoutTheDesktopsLibrary) {
+    ShareRetention retention;
     // With missingDesktop in place of linkedDesktop, no services are listed.
     EXPECT_TRUE(ShareApplications(bus.client(), retention, missingDesktop).services().empty());
-
-    // The viewer is still running and handsOver has already exited, yet both count as shares. gone
-    // cannot start, and unknown has no entry.
+}
+
+TEST_F(ShareServicesTests, aStartedProgramReadsThePicture) {
+    // viewer goes on running and handsOver ends after its copy, yet both count as shares.
     EXPECT_TRUE(shares("viewer"));
     EXPECT_TRUE(shares("handsOver"));
+}
+
+TEST_F(ShareServicesTests, whatCannotStartIsNotSharedWith) {
+    // The program of gone does not exist, and unknown has no entry.
     EXPECT_FALSE(shares("gone"));
     EXPECT_FALSE(shares("unknown"));
+}
+
+TEST_F(ShareServicesTests, anApplicationOnTheBusReadsThePictureWhereItIsTold) {
     // The entry is DBusActivatable, so without something owning its name, nothing is there to
     // answer the call.
     EXPECT_FALSE(shares("org.example.Bus")) << "nobody can start it";
@@ -166,6 +227,9 @@
     const SharePeer application(bus.peer(), u"org.example.Bus"_s, [&](const QDBusMessage& call) {
         EXPECT_EQ(call.path(), u"/org/example/Bus"_s);
         opened = call.arguments().first().toStringList();
+        // Like the scripts, this application keeps a copy of what it finds at the location.
+        const QString file = QUrl::fromUserInput(opened.value(0)).toLocalFile();
+        writeFile(copyReceivedBy("org.example.Bus"), readFile(file));
         bus.peer().send(call.createReply());
     });
     EXPECT_TRUE(shares("org.example.Bus"));
